The file chooser tests only exercise the easy path. The file test picks a single fixed file from the top folder. The directory test moves into a sub-folder that is empty, so its claim that nothing in the new list is chosen cannot fail there. Please cover picking either file in the top folder and a file inside the sub-folder, changing from one file to another, and going back to the first folder after browsing away. The path shown should match the latest choice at each of these steps, because users change their mind before confirming.

The fixture behind these tests is `Folder`, which creates b.mrc and a.iso in a temporary directory and then makes an empty directory called sub next to them. The directory test picks a file in the top folder, moves to sub, and carries a comment saying that the file list is new and nothing in it is chosen. Because sub holds no files, its list has no rows, and a list without rows cannot have a chosen one. The statement is true there whatever the window does with its selection.

That matters because the likely mistake in a chooser is a selection that survives a refill, or a refill that selects the first row by itself. Suppose the window did select row 0 after filling `File1`. Moving to sub today gives a count of 0, so there is no row 0 to select and the directory test sees nothing wrong. With one file in sub, the same mistake leaves the current row at 0, and a check for -1 catches it.

The file test has a similar blind spot. It selects row 1 once, which is b.mrc, and expects the top folder's path plus b.mrc in `txtPath`. It does not pick a.iso, does not pick a file in a deeper directory, and does not pick a second file after a first. A window that built the path from whatever `txtPath` currently holds would pass, since at that moment the text is just the directory.

An example makes that concrete. Take a temporary folder at /tmp/x on Unix. Today the file test expects /tmp/x/b.mrc after its one selection, and a faulty window that appends to the shown text also produces /tmp/x/b.mrc. If a.iso is picked first and b.mrc second, the faulty window would show /tmp/x/a.iso/b.mrc, while the right answer is still /tmp/x/b.mrc. Only a sequence of choices separates the two.

I start with the fixture, because everything else rests on it. `Folder` should put a file c.mrc into sub. The directory has to exist before a file can be opened in it, so `mkdir` moves ahead of the loop that creates the files, and the loop simply gets sub/c.mrc as a third name. The order of b.mrc before a.iso stays, since the comment there explains that the expected sorted order must come from the window and not from creation order.

I considered leaving `Folder` alone and creating the extra file inside one new test. That would keep the empty sub-folder in the existing directory test, which is exactly where the weak statement lives. Changing the shared fixture strengthens that test as well. The top folder's own list is still a.iso and b.mrc, because c.mrc sits one level down and the sub-folder itself is not expected in that list.

Selecting by row number becomes awkward once there are several folders with different contents. A reader has to know the sort order to understand what row 1 means. I therefore want a small helper, `chooseFile`, that takes a name, looks it up in what `listed` returns and sets that row as current. For a name that is not in the list, `indexOf` gives -1, so nothing becomes chosen and the comparison of the path that follows fails in an obvious way.

The file test then becomes data-driven with three rows: a.iso in the top folder, b.mrc in the top folder, and c.mrc in sub. Each row says whether to use the sub-folder, which files the list should show, and which file to pick. For the sub row with /tmp/x, the list should be just c.mrc and the path after choosing should be /tmp/x/sub/c.mrc. The checks that the test has today on `txtPath` and on the list stay, but now they compare against the row's directory and its files.

For the directory test I keep the browsed and typed rows and give the table a second flag for a new row called returned. In that row the test picks a.iso, moves to sub and then goes back to the top folder, so the expected directory is the top folder again. This is the most interesting case for a stale choice, because a.iso is listed once more and a window that remembered the earlier name could wrongly pick it up.

After the moves, all three rows check that the list has at least one entry and that `currentRow()` is -1. The count check is there on purpose: it keeps the selection check from becoming vacuous again if someone later empties the fixture. For `QListWidget`, -1 is the value for no current item, so this states directly what the comment in the test only claims. In the typed row the text is replaced after these checks, so they do not interfere with it.

The sequence of choices deserves its own test instead of more flags in the two tables. `fileSelFollowsEachChoice` uses one window and walks through a.iso, b.mrc, the sub-folder, c.mrc, and then the top folder again, comparing `txtPath` after each step. With /tmp/x the texts should be /tmp/x/a.iso, /tmp/x/b.mrc, /tmp/x/sub, /tmp/x/sub/c.mrc and finally /tmp/x. It also compares the file list after the move to sub and after the return.

That test does not press a button, so the window can live on the stack. The chooser's declaration says that its buttons delete the window, which is why a test that clicks one needs a window made with `new`. Without a click I can also check at the end that `gFileSelOK` is still false, since that flag stands for confirming with `cmdOK` and browsing alone should not set it.

I do expect these cases to pass with the window as it is. The class keeps a separate `m_directory` for the directory whose files `File1` lists, so file paths are probably joined from that and not from the shown text. The new expectations follow from behaviour that the present checks already rely on: `txtPath` follows the directory, a chosen file shows its full native path, and an earlier choice is not carried along.

Paths need some care across platforms. The window shows native separators, so each expected text goes through `QDir::toNativeSeparators` or `folder.native()`, and file names are joined with `QDir::separator()`. The name sub/c.mrc in the fixture can keep the forward slash, because Qt accepts it for file access on every platform. None of this touches the window's own code, so the only thing that changes for anyone is how much the tests would notice.

@@ -40,22 +40,22 @@
     return false;
 }
 
-// A folder with two files and a sub-folder.
+// A folder with two files and a sub-folder that holds one file of its own.
 struct Folder
 {
     QTemporaryDir dir;
     Folder()
     {
+        // The sub-folder gives the tests a second place to move to; it is not expected in the
+        // file list. It is made first, because one of the files goes into it.
+        QDir(dir.path()).mkdir(u"sub"_s);
         // Created as b before a, so the a.iso, b.mrc order checked later has to come from the
         // window and not from creation order.
-        for (const QString &name : {u"b.mrc"_s, u"a.iso"_s}) {
+        for (const QString &name : {u"b.mrc"_s, u"a.iso"_s, u"sub/c.mrc"_s}) {
             QFile file(dir.filePath(name));
             // Opening for writing creates the file empty; the result is not checked.
             file.open(QIODevice::WriteOnly);
         }
-        // The sub-folder gives the directory tests a second place to move to; it is not expected
-        // in the file list.
-        QDir(dir.path()).mkdir(u"sub"_s);
     }
     // txtPath is expected to show native separators, so comparisons use this form of the path.
     QString native() const { return QDir::toNativeSeparators(dir.path()); }
@@ -79,6 +79,14 @@
     return names;
 }
 
+// Picks a file by the name shown in the list. A name that is not listed gives row -1, which
+// leaves nothing chosen, so the checks that follow fail.
+void chooseFile(frmFileSel *window, const QString &name)
+{
+    auto *files = child<QListWidget>(window, u"File1"_s);
+    files->setCurrentRow(int(listed(window).indexOf(name)));
+}
+
 } // namespace
 
 class TestAuxWindows : public QObject
@@ -93,7 +101,9 @@
     void fileSelLooksAsItShould();
     void selectedFilePath_data();
     void selectedFilePath();
+    void fileSelChoosesAFile_data();
     void fileSelChoosesAFile();
+    void fileSelFollowsEachChoice();
     void fileSelChoosesADirectory_data();
     void fileSelChoosesADirectory();
     void fileSelDriveChange();
@@ -194,19 +204,33 @@
     QCOMPARE(::selectedFilePath(directory, u"a.iso"_s), expected);
 }
 
+void TestAuxWindows::fileSelChoosesAFile_data()
+{
+    QTest::addColumn<bool>("inSub");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("chosen");
+    const QStringList top{u"a.iso"_s, u"b.mrc"_s};
+    QTest::newRow("first file") << false << top << u"a.iso"_s;
+    QTest::newRow("second file") << false << top << u"b.mrc"_s;
+    QTest::newRow("file in the sub-folder") << true << QStringList({u"c.mrc"_s}) << u"c.mrc"_s;
+}
+
 void TestAuxWindows::fileSelChoosesAFile()
 {
+    QFETCH(bool, inSub);
+    QFETCH(QStringList, files);
+    QFETCH(QString, chosen);
     Folder folder;
+    const QString directory = inSub ? folder.dir.filePath(u"sub"_s) : folder.dir.path();
     FileSelResult results;
     QPointer<frmFileSel> window = new frmFileSel(results);
-    chooseDirectory(window, folder.dir.path());
-    QCOMPARE(child<QLineEdit>(window, u"txtPath"_s)->text(), folder.native());
-    QCOMPARE(listed(window), QStringList({u"a.iso"_s, u"b.mrc"_s}));
-
-    // Row 1 is b.mrc once the list is sorted. Choosing it puts the file's full native path in
-    // txtPath.
-    child<QListWidget>(window, u"File1"_s)->setCurrentRow(1);
-    const QString file = folder.native() + QDir::separator() + u"b.mrc"_s;
+    chooseDirectory(window, directory);
+    QCOMPARE(child<QLineEdit>(window, u"txtPath"_s)->text(), QDir::toNativeSeparators(directory));
+    QCOMPARE(listed(window), files);
+
+    // Choosing a file puts its full native path in txtPath.
+    chooseFile(window, chosen);
+    const QString file = QDir::toNativeSeparators(directory) + QDir::separator() + chosen;
     QCOMPARE(child<QLineEdit>(window, u"txtPath"_s)->text(), file);
     QTest::mouseClick(child<QPushButton>(window, u"cmdOK"_s), Qt::LeftButton);
     // A chosen file fills gSelFile and leaves gSelDir empty.
@@ -219,13 +243,16 @@
 void TestAuxWindows::fileSelChoosesADirectory_data()
 {
     QTest::addColumn<bool>("typed");
-    QTest::newRow("browsed") << false;
-    QTest::newRow("typed") << true;
+    QTest::addColumn<bool>("returned");
+    QTest::newRow("browsed") << false << false;
+    QTest::newRow("returned") << false << true;
+    QTest::newRow("typed") << true << false;
 }
 
 void TestAuxWindows::fileSelChoosesADirectory()
 {
     QFETCH(bool, typed);
+    QFETCH(bool, returned);
     Folder folder;
     FileSelResult results;
     // Preset so that the later check shows that choosing a directory clears an earlier file
@@ -235,11 +262,20 @@
     chooseDirectory(window, folder.dir.path());
     // A file is chosen in the first folder before moving to sub, so the test also proves that the
     // earlier choice is not carried along.
-    child<QListWidget>(window, u"File1"_s)->setCurrentRow(0);
+    chooseFile(window, u"a.iso"_s);
     // Another directory: the file list is new and nothing in it is chosen.
     const QString sub = folder.dir.filePath(u"sub"_s);
     chooseDirectory(window, sub);
     QString expected = QDir::toNativeSeparators(sub);
+    // Back in the first folder a.iso is listed again, but it must not be chosen again.
+    if (returned) {
+        chooseDirectory(window, folder.dir.path());
+        expected = folder.native();
+    }
+    // Both folders hold files, so the missing choice is not just the result of an empty list.
+    const auto *files = child<QListWidget>(window, u"File1"_s);
+    QVERIFY(files->count() > 0);
+    QCOMPARE(files->currentRow(), -1);
     // In the typed row, the text in txtPath is expected to win over the directory shown in the
     // tree; the test does not create that path.
     if (typed) {
@@ -251,6 +287,37 @@
     QCOMPARE(results.gSelDir, expected);
     QCOMPARE(results.gSelFile, u""_s);
     QTRY_VERIFY(window.isNull());
+}
+
+// A user who changes their mind several times in one window: after each step txtPath shows the
+// latest choice and nothing of the one before. No button is pressed, so the window can live on
+// the stack.
+void TestAuxWindows::fileSelFollowsEachChoice()
+{
+    Folder folder;
+    FileSelResult results;
+    frmFileSel window(results);
+    const auto *path = child<QLineEdit>(&window, u"txtPath"_s);
+    const QString sub = folder.dir.filePath(u"sub"_s);
+
+    chooseDirectory(&window, folder.dir.path());
+    chooseFile(&window, u"a.iso"_s);
+    QCOMPARE(path->text(), folder.native() + QDir::separator() + u"a.iso"_s);
+    // The second file replaces the first one in the path.
+    chooseFile(&window, u"b.mrc"_s);
+    QCOMPARE(path->text(), folder.native() + QDir::separator() + u"b.mrc"_s);
+
+    chooseDirectory(&window, sub);
+    QCOMPARE(path->text(), QDir::toNativeSeparators(sub));
+    QCOMPARE(listed(&window), QStringList({u"c.mrc"_s}));
+    chooseFile(&window, u"c.mrc"_s);
+    QCOMPARE(path->text(), QDir::toNativeSeparators(sub) + QDir::separator() + u"c.mrc"_s);
+
+    chooseDirectory(&window, folder.dir.path());
+    QCOMPARE(path->text(), folder.native());
+    QCOMPARE(listed(&window), QStringList({u"a.iso"_s, u"b.mrc"_s}));
+    // Browsing alone confirms nothing.
+    QVERIFY(!results.gFileSelOK);
 }
 
 void TestAuxWindows::fileSelDriveChange()
